Two overlay commands issued close together from different threads can have their answers come back in the opposite order. The older copy of the settings is then applied to the page last, so the overlay plays at the old volume or mute, or keeps the old opacity, until the next change, while the settings hold the newer one. The page must end on the newest saved state that could be applied. A change overtaken by a newer one should still succeed and answer its own stored value, but no longer touches the page or shows its on-screen text.

All five commands go through `change_then_apply`. It changes the live record, lets `app::change_settings` write the copy, and applies that copy to the overlay page once the write has succeeded. The continuation passes `*s`, the settings handed back for this particular change, straight to `apply`. It never asks whether a later change has already reached the page, so whichever continuation runs last decides what the page shows.

That is harmless only while continuations run in the order in which the record was changed. The change is made under the settings lock, but handing the copy to the writer is a separate step. A thread can therefore change the record first and submit its copy second. The outcome is then probably delivered in submission order, or straight away if a newer copy is already on disk. Either way the older copy can be applied last.

Two threads are realistic here. The forms with a callback are meant for the main thread, while the blocking forms are for worker threads, and both change the same record.

Take a stored volume of 50. One thread calls `nudge_volume` with a delta of 5, and its copy holds 55. Another thread then calls `set_volume` with 80, and its copy holds 80. If the continuation for 80 runs first, the present code applies 80 and then 55, followed by the text "VOLUME 55%". The record says 80 while the page plays at 55, and nothing corrects it until some other audio change comes along.

The remedy is to number the changes and refuse to go backwards. The number has to be taken while the settings lock is held, because only there is the order of the changes fixed. `change_settings` runs the change callback under that lock, so I wrap the callback: it edits the record and then calls `take_turn` on a `PageOrder`. After the write, `hand_over` compares the turn with the latest one handed over and sends nothing when it is lower. In the example, 80 has turn 2 and is applied. The nudge arrives with turn 1, is skipped because 1 is less than 2, and still answers 55.

Reading the live record at apply time would be shorter, but I reject it. The live record can hold a change whose write is still under way or has failed, and this code applies a state only after a successful write. The settings writer also stamps its copies with revisions, but the continuation receives only a `Settings` value, without the revision. Going around `change_settings` to get at that revision would duplicate a pattern that belongs to the settings code.

One order for everything would be wrong. The audio script carries volume and mute together, so a later audio copy fully replaces an earlier one. The opacity script carries neither. Suppose volume 30 is changed first and opacity 40 second, and the opacity continuation runs first. With a shared counter, the volume would be skipped and never reach the page. Hence there are two orders, `AudioOrder` and `OpacityOrder`, each with its own turns, and in this example both changes are applied.

The orders have to outlive a single call and belong to one application, so they go into the app's managed state, created on first use by `order_of`. Two threads may both find nothing there and both call `manage`. It keeps the first instance and ignores the second, and reading the state back afterwards gives both threads the same one. A global variable would instead mix the turns of separate `App` instances, which matters in tests that build several of them.

Comparing and sending must be one step, otherwise two continuations could both pass the comparison and then send in the wrong order. `hand_over` therefore holds a mutex while it sends. That is acceptable because `eval` only posts the script to the main thread and does not wait for it. I look the window up before taking the mutex, in case that lookup needs the main thread. `take_turn` is a plain atomic increment, so the thread making a change never waits on this mutex.

Failures need care. If the write of a newer change fails, its continuation answers the error before it reaches `hand_over`, so an older change that was saved can still be applied. If the page refuses the script, the turn is not recorded either, and an older state may still go through. A missing window remains a success and does record the turn. A window built in the meantime probably starts from current settings, and a late older copy should not overwrite them.

Since the continuation now finds the window, the rule that no window means success stands in one place instead of being repeated for opacity. The apply callbacks receive a `shell::Window&` and no longer capture `app`. The value to answer becomes a separate callback, because a skipped hand-over still needs one: `toggle_mute` answers `s.muted`, `nudge_volume` answers `s.volume`, and the three setters use `no_value`. The continuation itself still captures `app` by reference, so the app must outlive the write, as it must today.

The on-screen text is sent inside the same hand-over as the audio state. An overtaken nudge therefore does not put "VOLUME 55%" over a page playing at 80. The cost is that its text is never shown when the overtaking change was a silent `set_volume`. I accept that, because the text would describe a volume that is no longer in force. Changes that complete in order each get a higher turn, so they are all applied with their texts, including a repeated `set_muted` with the same value.

A test should make the newer continuation finish first and check that the page's last audio script carries 80, that both calls succeed, and that the nudge answers 55. A second case should reverse an opacity change and a volume change and expect both scripts. A third should fail the newer write and expect the older state to be applied. Whether the in-memory shell and its store let a test force that order still has to be checked. The existing sequential cases should cover the ordinary path.

@@ -1,15 +1,20 @@
 /*
  * Changes volume, opacity or mute in the settings and carries the outcome to the overlay page. The
- * asynchronous functions give `change_then_apply` two callbacks: one edits the record, the other
- * gets the settings handed back after the write and applies them. The forms without a callback run
- * these through `waited` and block until the answer arrives.
+ * asynchronous functions give `change_then_apply` three callbacks: one edits the record, one applies
+ * the settings handed back after the write to the page, and one picks the answer from them. A state
+ * that a newer one has overtaken is not applied any more. The forms without a callback run these
+ * through `waited` and block until the answer arrives.
  */
 #include "overlay/audio_commands.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,28 +25,79 @@
 namespace veyrola::overlay {
 namespace {
 
+// Keeps an older state from replacing a newer one on the page: the answers to two writes can come
+// in the opposite order of the changes behind them.
+class PageOrder {
+ public:
+  // Called under the settings lock, so that the turns follow the order of the changes.
+  std::uint64_t take_turn() { return turns_.fetch_add(1) + 1; }
+
+  // Runs `send` unless the state of a later turn was handed over already: that one is newer, so
+  // skipping is a success. A failed `send` does not count as handed over.
+  Status hand_over(std::uint64_t turn, const std::function<Status()>& send) {
+    std::lock_guard lock(mutex_);
+    if (turn < handed_over_) return {};
+    auto ok = send();
+    if (ok) handed_over_ = turn;
+    return ok;
+  }
+
+ private:
+  std::atomic<std::uint64_t> turns_{0};
+  std::mutex mutex_;
+  std::uint64_t handed_over_ = 0;
+};
+// Two orders, because the opacity script carries no audio state and so cannot stand in for it.
+struct AudioOrder : PageOrder { static constexpr std::string_view kTypeName = "OverlayAudioOrder"; };
+struct OpacityOrder : PageOrder { static constexpr std::string_view kTypeName = "OverlayOpacityOrder"; };
+
+// The app's one order of this kind, kept in its managed state from the first use on.
+template <class Order>
+std::shared_ptr<PageOrder> order_of(shell::App& app) {
+  // When two threads get here together, `manage` keeps the first instance for both.
+  if (!app.try_state<Order>()) (void)app.manage(std::make_shared<Order>());
+  return app.state<Order>();
+}
+
 // Applies the audio state and, when it reached the page, shows the text (if any).
-Status apply_audio_to_overlay(shell::App& app, const app::Settings& s, std::string_view osd = {}) {
-  auto window = app.get_window(kLabel);
-  // No overlay window is a success: the setting is already saved and there is nothing to update.
-  if (!window) return {};
-  if (auto ok = apply_audio(*window, s.volume, s.muted); !ok) return ok;
+Status apply_audio_to_overlay(shell::Window& window, const app::Settings& s, std::string_view osd = {}) {
+  if (auto ok = apply_audio(window, s.volume, s.muted); !ok) return ok;
   // The result is dropped on purpose: a text that could not be shown does not make the applied
   // change a failure.
-  if (!osd.empty()) (void)show_osd(*window, osd);
+  if (!osd.empty()) (void)show_osd(window, osd);
   return {};
 }
 
+// The answer of the commands that report success alone.
+Status no_value(const app::Settings&) { return {}; }
+
 // The pattern of all five: change the live record now; once the write has ended, apply the new
-// state to the overlay (only after a successful write) and answer.
+// state to the overlay (only after a successful write, and not over a newer state) and answer.
 template <class T>
-void change_then_apply(shell::App& app, app::AppState& state, std::function<void(app::Settings&)> change,
-                       std::function<Result<T>(const app::Settings&)> apply, Done<T> done) {
-  // Both callbacks move into the continuation because it can run after this function has returned.
-  // `app` is captured by reference in the callers' lambdas, so it must outlive the write.
-  app::change_settings(app, state, change, [apply = std::move(apply), done = std::move(done)](Result<app::Settings> s) {
+void change_then_apply(shell::App& app, app::AppState& state, std::shared_ptr<PageOrder> order,
+                       std::function<void(app::Settings&)> change,
+                       std::function<Status(shell::Window&, const app::Settings&)> apply,
+                       std::function<Result<T>(const app::Settings&)> answer, Done<T> done) {
+  // Shared because the continuation is made before the change takes its turn.
+  auto turn = std::make_shared<std::uint64_t>(0);
+  auto change_in_turn = [&](app::Settings& r) {
+    change(r);
+    *turn = order->take_turn();
+  };
+  // The callbacks move into the continuation because it can run after this function has returned.
+  // `app` is captured by reference, so it must outlive the write.
+  app::change_settings(app, state, change_in_turn,
+                       [&app, order, turn, apply = std::move(apply), answer = std::move(answer),
+                        done = std::move(done)](Result<app::Settings> s) {
     if (!s) return done(fail(s.error()));
-    done(apply(*s));
+    auto window = app.get_window(kLabel);
+    auto ok = order->hand_over(*turn, [&]() -> Status {
+      // No overlay window is a success: the setting is already saved and there is nothing to update.
+      if (!window) return {};
+      return apply(*window, *s);
+    });
+    if (!ok) return done(fail(ok.error()));
+    done(answer(*s));
   });
 }
 
@@ -70,47 +126,46 @@
 void set_volume(shell::App& app, app::AppState& state, std::uint8_t volume, Done<void> done) {
   // The type rules out negative values, so an upper limit is enough: 130 is stored as 100.
   change_then_apply<void>(
-      app, state, [volume](app::Settings& r) { r.volume = std::min<std::uint8_t>(volume, 100); },
-      [&app](const app::Settings& s) { return apply_audio_to_overlay(app, s); }, std::move(done));
+      app, state, order_of<AudioOrder>(app),
+      [volume](app::Settings& r) { r.volume = std::min<std::uint8_t>(volume, 100); },
+      [](shell::Window& w, const app::Settings& s) { return apply_audio_to_overlay(w, s); }, no_value, std::move(done));
 }
 
 void set_opacity(shell::App& app, app::AppState& state, std::uint8_t opacity, Done<void> done) {
   change_then_apply<void>(
-      app, state, [opacity](app::Settings& r) { r.opacity = std::min<std::uint8_t>(opacity, 100); },
-      [&app](const app::Settings& s) -> Status {
-        if (auto window = app.get_window(kLabel)) return apply_opacity(*window, s.opacity);
-        return {};
-      },
-      std::move(done));
+      app, state, order_of<OpacityOrder>(app),
+      [opacity](app::Settings& r) { r.opacity = std::min<std::uint8_t>(opacity, 100); },
+      [](shell::Window& w, const app::Settings& s) { return apply_opacity(w, s.opacity); }, no_value, std::move(done));
 }
 
 void set_muted(shell::App& app, app::AppState& state, bool muted, Done<void> done) {
   change_then_apply<void>(
-      app, state, [muted](app::Settings& r) { r.muted = muted; },
-      [&app](const app::Settings& s) { return apply_audio_to_overlay(app, s); }, std::move(done));
+      app, state, order_of<AudioOrder>(app), [muted](app::Settings& r) { r.muted = muted; },
+      [](shell::Window& w, const app::Settings& s) { return apply_audio_to_overlay(w, s); }, no_value, std::move(done));
 }
 
 void toggle_mute(shell::App& app, app::AppState& state, Done<bool> done) {
   // The flip reads the live record itself, so the caller needs no knowledge of the present state.
   change_then_apply<bool>(
-      app, state, [](app::Settings& r) { r.muted = !r.muted; },
-      [&app](const app::Settings& s) -> Result<bool> {
+      app, state, order_of<AudioOrder>(app), [](app::Settings& r) { r.muted = !r.muted; },
+      [](shell::Window& w, const app::Settings& s) {
         // An error from the page is passed on, but the flip stays saved; nothing here takes it
         // back.
-        if (auto ok = apply_audio_to_overlay(app, s, s.muted ? "MUTED" : "SOUND ON"); !ok) return fail(ok.error());
-        return s.muted;
+        return apply_audio_to_overlay(w, s, s.muted ? "MUTED" : "SOUND ON");
       },
+      [](const app::Settings& s) -> Result<bool> { return s.muted; },
       std::move(done));
 }
 
 void nudge_volume(shell::App& app, app::AppState& state, std::int8_t delta, Done<std::uint8_t> done) {
   change_then_apply<std::uint8_t>(
-      app, state, [delta](app::Settings& r) { r.volume = nudged_volume(r.volume, delta); },
-      [&app](const app::Settings& s) -> Result<std::uint8_t> {
+      app, state, order_of<AudioOrder>(app),
+      [delta](app::Settings& r) { r.volume = nudged_volume(r.volume, delta); },
+      [](shell::Window& w, const app::Settings& s) {
         // Shows the stored value, not the requested step: 98 nudged by 5 reads "VOLUME 100%".
-        if (auto ok = apply_audio_to_overlay(app, s, fmt::format("VOLUME {}%", s.volume)); !ok) return fail(ok.error());
-        return s.volume;
+        return apply_audio_to_overlay(w, s, fmt::format("VOLUME {}%", s.volume));
       },
+      [](const app::Settings& s) -> Result<std::uint8_t> { return s.volume; },
       std::move(done));
 }
 
